The `keptExact` cases prove only that the revenue summary agrees with `revenuesummary::differences`. If that comparison and the triggers put a document in the same wrong group, every case still passes. The "documents as stored" case has no statements, so it checks nothing at all.

Each case should also state which groups hold which sums after its change, including groups that must end up empty, and the same groups should hold after a fresh fill. The stored documents must really be checked. The repair test and the concurrent card change should pin their groups too.

`keptExact` runs the statements of a row one by one and calls `exact()` after each of them. `exact()` passes when `revenuesummary::differences` reports nothing, so the only thing a row proves today is that two computations on the program's side agree. No row says where a document ought to be counted. The row names describe a movement, such as a card going to another zone, but the test never looks at the group the money should arrive in.

That matters because the triggers and the comparison probably share their grouping rules: what counts as a month, what stands in for a missing zone, and which payment type an untyped refund falls under. If both sides made the same mistake, `differences` would be empty and every row would stay green. An expectation written by hand in the test is independent of both sides, and that independence is what is missing here.

There is also a plain hole. The row "documents as stored" carries `QStringList{}`, and `exact()` is called only inside the loop over `statements`. With an empty list the loop body never runs, so the row passes without asking anything. Calling `exact()` once before the loop gives that row its check. It also gives the other rows a known good starting point, so a wrong initial state is not blamed on the first statement.

For the expectations I want a second data column beside `statements`. A separate test with its own rows would have to repeat the SQL, and the two lists would drift apart. With a column, the change and its consequence stand next to each other, and whoever adds a row has to think about where the sums go.

The column needs a type. Encoding a group as one string would mean parsing it again in the test, so a small struct is clearer: month, zone, card type, payment type, clerk and the sums as `group()` writes them. It sits at file scope because `Q_DECLARE_METATYPE` has to stand outside the class. The list of such structs then works as a test column, and an alias keeps the rows short.

Groups that lose their documents need care. The comment in the repair test says that triggered updates can leave zeroed rows, while a fresh fill writes no group without documents. For this test both mean the same thing: nothing is counted there. The helper therefore treats "0 0.00 0.00" like a missing row, and an empty expectation accepts either. Whether a zero row is kept is a different question, and these rows should not depend on it.

The helper collects every mismatch before it fails, so one broken rule shows all the groups it disturbs in a single message. That matters most for card changes, where several documents move at once. Stopping at the first wrong group would hide whether the rest arrived.

Take "payment type switched", which sets `TYP_PLATBY` to 'H' on document 1180403001. At present the row passes as soon as `differences` is empty. With the expectations it also demands that month 201804, zone 80, type 1, payment K, clerk JN is empty, and that the same group under H reads "1 700.00 0.00". If a trigger and the comparison both ignored the switch, the K group would still read "1 700.00 0.00" and the row would fail.

The card row with two statements is a good second example. Card 10001 goes to zone 81 and then becomes type 3, so its refund has to end in zone 81, type 3 as "1 0.00 -300.05", and its March payment as "1 1200.10 0.00". I also expect the payment K group of zone 81, type 1 to be empty, because the payment only passes through it between the two statements. A document left behind at that step would be easy to overlook.

I leave some groups out on purpose. Document 1180403005 has no amount until one of the rows sets it, and I do not want to fix how such a document is counted alongside others. So when 1180403001 moves to card 20001, I check that its old group is empty but say nothing about the sum of the K group it enters. The same caution applies to the row where K documents of both cards end up without a zone or a type. The exactness check still covers those groups.

For documents without a card, and for cards without a zone or type, the expected key is -1 and -1. This is `revenuesummary::None`, which the summary's header describes as the zone or card type of documents that have no card or whose card has none. I write the number rather than the constant so that the rows stay compact, and so that a change of the stored key would show up here.

Once the expected groups hold, the test calls `revenuesummary::fill` and checks them again. The triggers maintain the summary step by step, whereas the fill counts it afresh, so these are two ways to the same sums. Running the same expectations over both ties them to one stated result for each kind of change. It costs one more fill per row, which is small with so few documents.

The repair test ends its fill with `exact()` and a count of empty groups. I add the three groups its damage concerned: March returns to "1 1200.10 0.00", May is back with "1 1442.00 0.00", and the June row that no document backs is gone. This shows that each kind of damage was really undone, not merely that the comparison fell silent.

The concurrent test already checks that the fee stands once in zone 81, and I keep that check. Next to it I want the other half: clerk KL's fee group in zone 80 is empty, and the card's March payment has left zone 80 for zone 81 together with its April one. These expectations do not depend on which side went first, so they serve both rows. They also fit whether a zero row remains in the old zone or no row was ever made there.

@@ -1,7 +1,8 @@
 // The revenue summary the server keeps: exact after every kind of change of a
-// document or a card, by the programs or by hand; its differences found and
-// filled away; a card changed while one of its fees is being booked counted
-// once, in its new group, with neither side failing.
+// document or a card, by the programs or by hand, with the sums in the groups
+// they belong to; its differences found and filled away; a card changed while
+// one of its fees is being booked counted once, in its new group, with neither
+// side failing.
 #include "Doubles.h"
 #include "TestDb.h"
 #include "data/AuditNotes.h"
@@ -13,6 +14,20 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+
+// One group of the summary and what it has to hold: sums as group() gives them,
+// "documents payments refunds", or empty for a group without documents. An empty
+// clerk stands for the documents without one.
+struct ExpectedGroup {
+    int month;
+    int zone;
+    int type;
+    QString typ;
+    QString clerk;
+    QString sums;
+};
+Q_DECLARE_METATYPE(ExpectedGroup)
+using ExpectedGroups = QList<ExpectedGroup>;
 
 class TestRevenueSummary : public QObject
 {
@@ -42,6 +57,22 @@
         return q.next() ? QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
                                                          q.value(2).toString())
                         : QString();
+    }
+
+    // Passes only when every given group holds its sums; on failure the message lists each wrong
+    // group. A row of zeros counts as no documents, the same as a missing row.
+    void holds(const ExpectedGroups &groups)
+    {
+        QStringList wrong;
+        for (const ExpectedGroup &g : groups) {
+            QString sums = group(g.month, g.zone, g.type, g.typ, g.clerk);
+            if (sums == QLatin1String("0 0.00 0.00"))
+                sums.clear();
+            if (sums != g.sums)
+                wrong << QStringLiteral("month %1, zone %2, card type %3, payment %4, clerk '%5': '%6', expected '%7'")
+                             .arg(g.month).arg(g.zone).arg(g.type).arg(g.typ, g.clerk, sums, g.sums);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -78,63 +109,92 @@
     void keptExact_data()
     {
         // Each row is a list of statements run one by one, with the summary checked after each, so
-        // a wrong intermediate state fails too.
+        // a wrong intermediate state fails too; then groups as they have to stand after the last
+        // statement, those that the change empties with empty sums.
         QTest::addColumn<QStringList>("statements");
-        QTest::newRow("documents as stored") << QStringList{};
+        QTest::addColumn<ExpectedGroups>("groups");
+        QTest::newRow("documents as stored") << QStringList{}
+            << ExpectedGroups{{201803, 80, 1, "H", "JN", "1 1200.10 0.00"}, {201805, 81, 2, "H", "VD", "1 1442.00 0.00"}};
         QTest::newRow("payment type switched")
-            << QStringList{"UPDATE platby SET TYP_PLATBY='H' WHERE CISLODOKLA='1180403001'"};
+            << QStringList{"UPDATE platby SET TYP_PLATBY='H' WHERE CISLODOKLA='1180403001'"}
+            << ExpectedGroups{{201804, 80, 1, "K", "JN", ""}, {201804, 80, 1, "H", "JN", "1 700.00 0.00"}};
         QTest::newRow("amount corrected and set") << QStringList{
             "UPDATE platby SET CENA=701.5 WHERE CISLODOKLA='1180403001'",
-            "UPDATE platby SET CENA=3 WHERE CISLODOKLA='1180403005'"};
+            "UPDATE platby SET CENA=3 WHERE CISLODOKLA='1180403005'"}
+            << ExpectedGroups{{201804, 80, 1, "K", "JN", "1 701.50 0.00"}, {201804, 81, 2, "K", "JN", "1 3.00 0.00"}};
         QTest::newRow("document moved to another month, and given its date")
             << QStringList{"UPDATE platby SET DATUM='2018-02-27 10:00:00' WHERE CISLODOKLA='1180328001'",
-                           "UPDATE platby SET DATUM='2018-04-30 10:00:00' WHERE CISLODOKLA='1180430001'"};
+                           "UPDATE platby SET DATUM='2018-04-30 10:00:00' WHERE CISLODOKLA='1180430001'"}
+            << ExpectedGroups{{201803, 80, 1, "H", "JN", ""}, {201802, 80, 1, "H", "JN", "1 1200.10 0.00"},
+                              {201804, 81, 2, "H", "JN", "1 5.00 0.00"}};
         QTest::newRow("document moved to another card, to none and back") << QStringList{
             "UPDATE platby SET CAR_cardNumber=20001 WHERE CISLODOKLA='1180403001'",
             "UPDATE platby SET CAR_cardNumber=NULL WHERE CISLODOKLA='1180403003'",
-            "UPDATE platby SET CAR_cardNumber=10001 WHERE CISLODOKLA='1180403004'"};
+            "UPDATE platby SET CAR_cardNumber=10001 WHERE CISLODOKLA='1180403004'"}
+            << ExpectedGroups{{201804, 80, 1, "K", "JN", ""},
+                              {201804, 81, 2, "H", "", ""}, {201804, -1, -1, "H", "", "1 50.00 0.00"},
+                              {201804, -1, -1, "H", "JN", ""}, {201804, 80, 1, "H", "JN", "1 12.34 0.00"}};
         QTest::newRow("clerk recorded later") << QStringList{
-            "UPDATE platby SET ZKRATKA='JN' WHERE CISLODOKLA='1180403003'"};
+            "UPDATE platby SET ZKRATKA='JN' WHERE CISLODOKLA='1180403003'"}
+            << ExpectedGroups{{201804, 81, 2, "H", "", ""}, {201804, 81, 2, "H", "JN", "1 50.00 0.00"}};
         // The prefix matches all five documents 1180403001 to 1180403005, including the refund and
         // the no-card, no-clerk and no-amount documents.
-        QTest::newRow("documents deleted") << QStringList{"DELETE FROM platby WHERE CISLODOKLA LIKE '11804030%'"};
+        QTest::newRow("documents deleted") << QStringList{"DELETE FROM platby WHERE CISLODOKLA LIKE '11804030%'"}
+            << ExpectedGroups{{201804, 80, 1, "K", "JN", ""}, {201804, 80, 1, "H", "VD", ""},
+                              {201804, -1, -1, "H", "JN", ""}, {201803, 80, 1, "H", "JN", "1 1200.10 0.00"}};
         QTest::newRow("card moved to another zone, then its type changed")
             << QStringList{"UPDATE cards SET CAR_parkStreet=81 WHERE CAR_cardNumber=10001",
-                           "UPDATE cards SET CAR_cardType=3 WHERE CAR_cardNumber=10001"};
+                           "UPDATE cards SET CAR_cardType=3 WHERE CAR_cardNumber=10001"}
+            << ExpectedGroups{{201804, 80, 1, "K", "JN", ""}, {201804, 81, 1, "K", "JN", ""},
+                              {201803, 81, 3, "H", "JN", "1 1200.10 0.00"}, {201804, 81, 3, "H", "VD", "1 0.00 -300.05"}};
         QTest::newRow("cards without a zone or type")
-            << QStringList{"UPDATE cards SET CAR_parkStreet=NULL", "UPDATE cards SET CAR_cardType=NULL"};
+            << QStringList{"UPDATE cards SET CAR_parkStreet=NULL", "UPDATE cards SET CAR_cardType=NULL"}
+            << ExpectedGroups{{201803, -1, -1, "H", "JN", "1 1200.10 0.00"}, {201805, -1, -1, "H", "VD", "1 1442.00 0.00"}};
         // Documents still carrying 10001 now point at no card row, so their amounts have to leave
         // the card's group.
         QTest::newRow("card renumbered: its documents keep the old number")
-            << QStringList{"UPDATE cards SET CAR_cardNumber=10002 WHERE CAR_cardNumber=10001"};
+            << QStringList{"UPDATE cards SET CAR_cardNumber=10002 WHERE CAR_cardNumber=10001"}
+            << ExpectedGroups{{201803, 80, 1, "H", "JN", ""}, {201803, -1, -1, "H", "JN", "1 1200.10 0.00"}};
         // The card takes the number of document 1180403004, so that document must move from the
         // no-card group into this card's group.
         QTest::newRow("card renumbered to the number of documents without a card")
-            << QStringList{"UPDATE cards SET CAR_cardNumber=99999 WHERE CAR_cardNumber=10001"};
-        QTest::newRow("card deleted") << QStringList{"DELETE FROM cards WHERE CAR_cardNumber=20001"};
+            << QStringList{"UPDATE cards SET CAR_cardNumber=99999 WHERE CAR_cardNumber=10001"}
+            << ExpectedGroups{{201804, -1, -1, "H", "JN", ""}, {201804, 80, 1, "H", "JN", "1 12.34 0.00"}};
+        QTest::newRow("card deleted") << QStringList{"DELETE FROM cards WHERE CAR_cardNumber=20001"}
+            << ExpectedGroups{{201805, 81, 2, "H", "VD", ""}, {201805, -1, -1, "H", "VD", "1 1442.00 0.00"}};
         // The document is inserted while card 30001 does not exist yet; the summary must regroup
         // it when the card row appears.
         QTest::newRow("card written after its first document") << QStringList{
             "INSERT INTO platby SET CISLODOKLA='1180404001', POHYB='P', DATUM='2018-04-04 08:00:00', "
             "CAR_cardNumber=30001, TYP_PLATBY='H', CENA=242, ZKRATKA='JN'",
-            "INSERT INTO cards SET CAR_cardNumber=30001, CAR_parkStreet=82, CAR_cardType=4"};
+            "INSERT INTO cards SET CAR_cardNumber=30001, CAR_parkStreet=82, CAR_cardType=4"}
+            << ExpectedGroups{{201804, -1, -1, "H", "JN", "1 12.34 0.00"}, {201804, 82, 4, "H", "JN", "1 242.00 0.00"}};
         QTest::newRow("one statement changes several cards, reading the documents") << QStringList{
             "UPDATE cards SET CAR_parkStreet=82 WHERE CAR_cardNumber IN "
-            "(SELECT CAR_cardNumber FROM platby WHERE DATUM >= '2018-04-01')"};
+            "(SELECT CAR_cardNumber FROM platby WHERE DATUM >= '2018-04-01')"}
+            << ExpectedGroups{{201804, 82, 1, "K", "JN", "1 700.00 0.00"}, {201805, 82, 2, "H", "VD", "1 1442.00 0.00"}};
         // CONCAT gives one number per card from its first digit: 10001 yields 1180502101 and 20001
         // yields 1180502201. No clerk is given, so both land in groups without a clerk.
         QTest::newRow("documents written from the cards") << QStringList{
             "INSERT INTO platby (CISLODOKLA, POHYB, DATUM, CAR_cardNumber, TYP_PLATBY, CENA) "
             "SELECT CONCAT('1180502', LEFT(CAR_cardNumber, 1), '01'), 'P', '2018-05-02 10:00:00', CAR_cardNumber, "
-            "'K', 99.99 FROM cards"};
+            "'K', 99.99 FROM cards"}
+            << ExpectedGroups{{201805, 80, 1, "K", "", "1 99.99 0.00"}, {201805, 81, 2, "K", "", "1 99.99 0.00"}};
     }
     void keptExact()
     {
         QFETCH(QStringList, statements);
+        QFETCH(ExpectedGroups, groups);
+        // Before the first statement too: a row without statements checks the documents as stored.
+        exact();
         for (const QString &sql : statements) {
             db.exec(sql);
             exact();
         }
+        holds(groups);
+        // Counted afresh from the documents, the same groups come out.
+        revenuesummary::fill(db);
+        holds(groups);
     }
 
     // The programs' own steps, and the groups they land in.
@@ -186,6 +246,10 @@
         QVERIFY2(differences[2].endsWith(QStringLiteral("v dokladech nic")), qPrintable(differences[2]));
         revenuesummary::fill(db);
         exact();
+        // Each of the three drifts is undone in its own group.
+        holds({{201803, 80, 1, "H", "JN", "1 1200.10 0.00"},
+               {201805, 81, 2, "H", "VD", "1 1442.00 0.00"},
+               {201806, 80, 1, "H", "JN", ""}});
         // Unlike the triggered updates, which can leave zeroed rows as bookingsThroughTheLedger
         // shows, a fresh fill writes no group without documents.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from trzby_mesice where DOKLADU = 0")).toInt(), 0);
@@ -279,6 +343,11 @@
         // Whichever side went first, the single 50.00 fee must be counted once, in the card's new
         // zone 81.
         QCOMPARE(group(month, 81, 1, QStringLiteral("H"), QStringLiteral("KL")), QStringLiteral("1 50.00 0.00"));
+        // Nothing of the fee stays in the old zone 80, and the card's earlier documents moved along.
+        holds({{month, 80, 1, "H", "KL", ""},
+               {201803, 80, 1, "H", "JN", ""},
+               {201803, 81, 1, "H", "JN", "1 1200.10 0.00"},
+               {201804, 81, 1, "K", "JN", "1 700.00 0.00"}});
         exact();
     }
 };
